A source that is missing when the lock screen starts is treated as a calendar file for good. If it turns out to be a folder of calendars, changes inside it are never noticed. Also, when the folder that holds a source is missing too, nothing is watched for that source, so its return waits for the next refresh.

Sources that appear or return should be picked up as they come back, even when several parent folders are missing. Each should be watched as the file or folder it currently is. It is fine if the change callback also runs when a missing parent folder appears.

The constructor settles `isFile` for each source with one `fs::is_directory` call, and `rewatch()` only reads that answer. For a path where nothing exists yet the call returns false, so `isFile` becomes true and stays true. From then on `rewatch()` takes the branch that calls `watchFile`, which reports events on the source's own name. If a folder of calendars is later made there, its creation is reported, but a calendar written inside it is not, because `watchFolder` is never reached for that source.

The second gap concerns the parent folder. For a file source, `rewatch()` calls `watchFile` only if `isThere` finds the parent, and `watchFolder` does the same behind its own `is_directory` check on `source.parent_path()`. When the parent is missing, neither branch adds a watch that could report the source coming back. Only a later call to `rewatch()` finds it, and the class comment in the header says that this call belongs to each refresh of the list.

Take `/srv/calendars/family`, with only `/srv` present at start. Today `isFile` is true, `isThere` logs that the calendars are gone, and no watch is added. If someone then makes `calendars` and `family`, no event arrives. The next `rewatch()` watches the name `family` inside `/srv/calendars`, but still as a file, so a new file in `family` goes unseen. What I want is a watch on `/srv/calendars` from the start, then one on `/srv/calendars/family`, and `watchFolder` once `family` is a directory.

For the missing parents, I walk up from the source until I reach a name whose own folder exists, and pass that name to `watchFile`. If the parent exists, the name is the source itself, so the ordinary case keeps the watch it has today. `FileWatcher` already reports a created entry by its name, so one watch on the nearest missing step is enough: its creation triggers `handle`, which calls `rewatch()`, and the walk then stops one level lower. A timer would be the alternative, but `FileWatcher` exists precisely to avoid polling.

Order matters because `mkdir -p` makes several levels almost at once. A folder made after the walk but before the watch is in place would produce no event. So after each successful `watchFile` I repeat the walk, and stop only when it gives the same name again or the watch is refused. For the same reason `rewatch()` should watch the name first and look at the source's type afterwards: a folder created before the look is recognised, and one created after it raises an event.

The type then has to be read on every `rewatch()`. I use `fs::status` and change `isFile` only when something exists at the path. A source folder that disappears therefore keeps its folder type, and `isThere` still logs it as gone. A path that has never existed counts as a file, as it does now, so the constructor can store true and leave the decision to `rewatch()`. If a folder is replaced by a file, the source is now handled as a file rather than reported as a missing folder.

There are two side effects. `changed_` also runs when a missing parent appears, before any calendar is readable, which costs one extra run of the callback. And `FileWatcher` has no call to remove a watch, so the watch on a parent's name stays after the source is back. That is useful if the parent disappears again. If the nearest existing folder refuses a watch, `FileWatcher` logs it and reports an overflow, as it already does when the source's own folder refuses one.

A test should start with a source whose parent is missing, create the levels one at a time while serving the run loop, and expect the callback at each level. It should then write a file inside the new folder and in a calendar folder within it, and expect the callback for both without calling `rewatch()` itself. A second case should remove a known source folder together with its parent, make both again, and check that the gone and back messages each appear once.

@@ -6,26 +6,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `source` itself or the nearest path above it whose own folder is there:
+// the name to watch for `source` to change or come back. Empty when there
+// is none.
+fs::path nearestName(fs::path source)
+{
+    std::error_code error;
+    while (source.has_relative_path() && !fs::is_directory(source.parent_path(), error))
+        source = source.parent_path();
+    return source.has_relative_path() ? source : fs::path();
+}
+
+// Looks again after each watch, since a folder on the way to `source` may
+// have been made just before the watch was in place.
+void watchName(FileWatcher& watcher, const fs::path& source)
+{
+    fs::path last;
+    for (fs::path name = nearestName(source); name != last && watcher.watchFile(name); name = nearestName(source))
+        last = name;
+}
+
+}  // namespace
+
 CalendarSourceWatcher::CalendarSourceWatcher(const std::vector<fs::path>& sources, std::function<void()> changed)
     : changed_(std::move(changed)), watch_([this](const FileWatcher::Changes& changes) { handle(changes); })
 {
-    for (const fs::path& path : sources) {
-        std::error_code error;
-        sources_.push_back({path, !fs::is_directory(path, error)});
-    }
+    for (const fs::path& path : sources)
+        sources_.push_back({path, true});  // until rewatch() finds a folder there
     rewatch();
 }
 
 void CalendarSourceWatcher::rewatch()
 {
-    for (const Source& source : sources_) {
-        if (!source.isFile) {
+    for (Source& source : sources_) {
+        // By its name in its folder, so that a source replaced by a rename
+        // or made again is still seen; and before the look at what it is,
+        // so that nothing made in between is missed.
+        watchName(watch_.watcher(), source.path);
+        std::error_code error;
+        const fs::file_status status = fs::status(source.path, error);
+        // A source that is gone stays what it was.
+        if (fs::exists(status))
+            source.isFile = !fs::is_directory(status);
+        if (source.isFile)
+            isThere(source.path.parent_path(), source.path);
+        else
             watchFolder(source.path);
-        } else if (isThere(source.path.parent_path(), source.path)) {
-            // Through its folder, so that a file replaced by a rename or
-            // made again is still seen.
-            watch_.watcher().watchFile(source.path);
-        }
     }
 }
 
@@ -46,10 +74,6 @@
 void CalendarSourceWatcher::watchFolder(const fs::path& source)
 {
     std::error_code error;
-    // Its name in its own folder too, so that a source folder made again or
-    // renamed back is seen at once.
-    if (fs::is_directory(source.parent_path(), error))
-        watch_.watcher().watchFile(source);
     if (!isThere(source, source))
         return;
     watch_.watcher().watchFolder(source);
